The clipboard tests always make their input lines with no flags, so copying and pasting are only ever both on or both off. We want a test, with a clipboard editor present, that a line made without copy still pastes and a line made without paste still copies. Otherwise a mix-up of the two switches goes unnoticed.

makeDialog passes 0 as the flags of both TInputLinePiped objects, so a test cannot ask for a line with just one operation off. The only flags a line gets come from its constructor, which switches off copying and pasting when no clipboard editor exists. WithoutAClipboardEditorCopyAndPasteAreOff expects exactly that state, pfNoCopy | pfNoPaste. With both bits set together, swapping the two bits in the key handling would make no difference there.

I let makeDialog take the flags of each line, both defaulting to 0, so that the existing makeDialog() calls build the same dialog as before. A test could also assign pipeFlags after construction, since the member is public, but that would skip the constructor argument, which is how a program asks for such a line. One parameter shared by both lines would need two dialogs to cover both flags. With two parameters, one dialog holds a line without copy and a line without paste.

In the new test the clipboard editor holds "n=" and the first line is made with pfNoCopy. Shift+Insert gives it "n=", and Ctrl+Insert then has to leave the clipboard buffer at "n="; if the flag were ignored, the copy would add to the buffer and make it "n=n=". The second line is made with pfNoPaste and gets a typed "y". Ctrl+Insert makes "y" the clipboard selection, and Shift+Insert has to leave the line at "y"; an ignored flag would probably give "yy". With the present makeDialog both lines get 0, so neither refusal can be set up.

The order of the keys matters. The first line pastes before it tries to copy, so it has text that a wrong copy would add. The second line copies before it tries to paste, so the clipboard selection is known by then. For the second line I check the selection and not the whole buffer, because where a copy lands relative to earlier clipboard text is not the subject here. I also leave out which commands are enabled for a single flag, since how each flag maps to the four commands would still have to be checked.

@@ -40,13 +40,14 @@
         clipboard->insertText(selected, 0, uint32_t(std::strlen(selected)), false, true, false);
         TCEditor::clipboardEditor = clipboard;
     }
-    // A dialog with two piped lines of 12 characters, the first one focused.
-    void makeDialog()
+    // A dialog with two piped lines of 12 characters, made with the given pipe flags,
+    // the first one focused.
+    void makeDialog(uint32_t lineFlags = 0, uint32_t otherFlags = 0)
     {
         dialog = new TDialog(TRect(5, 3, 45, 10), "Watch");
-        line = new TInputLinePiped(TRect(2, 2, 20, 3), 13, 0);
+        line = new TInputLinePiped(TRect(2, 2, 20, 3), 13, lineFlags);
         dialog->insert(line);
-        other = new TInputLinePiped(TRect(2, 4, 20, 5), 13, 0);
+        other = new TInputLinePiped(TRect(2, 4, 20, 5), 13, otherFlags);
         dialog->insert(other);
         app->deskTop->insert(dialog);
         line->select();
@@ -123,6 +124,25 @@
     EXPECT_EQ(screen->bellCount(), 1);
 }
 
+TEST_F(PipedClipboardTest, ALineMadeWithOneFlagStillDoesTheOtherOperation)
+{
+    makeClipboard("n=");
+    makeDialog(pfNoCopy, pfNoPaste);
+    screen->pushKey(shift(kbInsert));
+    screen->pushKey(ctrl(kbInsert));
+    app->pump();
+    EXPECT_STREQ(line->data, "n=");
+    EXPECT_EQ(std::string(clipboard->buffer, clipboard->bufLen), "n=") << "nothing was copied";
+
+    other->select();
+    screen->pushText("y");
+    screen->pushKey(ctrl(kbInsert));
+    screen->pushKey(shift(kbInsert));
+    app->pump();
+    EXPECT_EQ(clipboardSelection(), "y");
+    EXPECT_STREQ(other->data, "y") << "nothing was pasted";
+}
+
 TEST_F(PipedClipboardTest, WithoutAClipboardEditorCopyAndPasteAreOff)
 {
     makeDialog();
